A print command's argument cannot contain a blank today, so a job title such as "Fleet report" reaches the program in pieces. Let a pair of double quotes keep blanks and tabs inside one argument, or give an empty one. The paired quotes themselves are dropped, and an unpaired quote stays literal.

commandWords ends a word at each blank or tab and copies any other character into the word, double quotes included. For `lp -t "Fleet report"` it therefore returns four words: `lp`, `-t`, `"Fleet` and `report"`. The program gets two broken arguments with stray quote characters in them. No shell is involved in starting a print command, so nothing later can repair this, and the text after the bar has no way to express an argument that contains a blank.

The fix belongs in commandWords itself, because printerPortFromText takes its word list straight from there. Passing the text to a shell would also handle quotes, but it would bring in expansion and redirection that this code does not want. I support only double quotes, without backslash escapes or single quotes, so those characters keep their present literal meaning. With a quoted state in the loop, the example gives three words: `lp`, `-t` and `Fleet report`. A pair may also start inside a word, so `-t"Fleet report"` becomes the single word `-tFleet report`.

Two edge cases shape the code. A quote opens a quoted part only if another quote follows it; otherwise it is an ordinary character. `lp -t 5"` therefore still gives `lp`, `-t` and `5"`, and a forgotten quote does not swallow the rest of the command. The second case is `""`, which should be an empty argument. The present test on `word.empty()` would drop it, so a separate flag has to record that a word has begun. The text `lp -t ""` then gives a third word with no characters, where today that word is the two quote characters.

The empty word also affects the remark in printerPortFromText about a bar with no words after it. A bar followed by `""` now has one word, and that word is empty, so the remark should say so. Looking up an empty command name probably finds nothing, which would make the port absent, but that still has to be checked. Tests should pin down the quoted title, a pair inside a word, a tab between quotes, the empty argument and the unpaired quote, along with plain splitting at repeated blanks.

@@ -102,24 +102,34 @@
 std::vector<std::string> commandWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
+  // Blanks between a pair of double quotes belong to the word, and the pair itself is dropped. A
+  // quote with no partner after it is an ordinary character.
+  bool quoted = false;
+  bool inWord = false;  // set for "" too, which is a word without characters
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' && (quoted || text.find('"', i + 1) != std::string_view::npos)) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::move(word));
       // A moved-from string has no specified content, so it is cleared before the next word is
       // collected.
       word.clear();
+      inWord = false;
     } else {
       word += c;
+      inWord = true;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
 PrinterPort printerPortFromText(std::string_view text) {
   PrinterPort p;
   // A bar with no words after it still makes a command, with an empty word list. Code that uses
-  // command[0] must check for that first.
+  // command[0] must check for that first. A bar followed by "" does have a word, an empty one.
   if (!text.empty() && text.front() == '|') {
     p.isCommand = true;
     p.command = commandWords(text.substr(1));
